The deferring-parse tests feed their texts to the three lower-level parse functions, but never to `ParseObjectFile`, the entry point that chooses between plain, padded and in-place parsing for scene and library files. A wrong choice there, unset keys, or a failed second read reported as a syntax error would go unnoticed by these tests. Run the same texts through `ParseObjectFile` in each of its three ways. Check which lists are left out for every way of feeding, and pin down that a text which cannot be read again is told apart from one that does not parse.

`DeferringParse` is the single door through which these tests reach the deferring parser with different kinds of input. A `Feed` value picks the way: the text as it is, a copy with zero padding behind it, or a padded copy that is decoded in place and put back when asked. The array `kFeeds` holds those three, and each one calls a different low-level function directly.

The header also declares `ParseObjectFile`, which the readers of scene and library files are probably built on. It takes a text, an optional owned string and an optional source to read the text again, and it picks the fastest of the three parses that those allow. No `Feed` value leads to it, so the choice it makes, the keys it sets in `DeferredValues` and its `unreadable` output are not exercised through this helper.

That matters because its contract says more than that of the functions below it. It promises to fill in the keys itself, and it promises to say whether a failure means that the text could not be had a second time. `IoResult.h` separates `Unreadable` from `Syntax` for callers that sort failures without reading messages, so mixing up the two would probably reach users as the wrong kind of problem.

The natural place to close the gap is the `Feed` enum. I add three values: `kObjectText` passes the text alone, `kObjectOwned` passes an owned padded copy without a source, and `kObjectInSitu` passes an owned padded copy together with a source that can put it back. These match the three branches that the header describes. With them in `kFeeds`, whatever loops over that array compares the new paths with the whole parse too.

I consider writing a separate suite for `ParseObjectFile` instead. It would need its own list of awkward texts, or a second copy of the loops that already exist, and the two would drift apart. The question for each path is the same, namely whether it agrees with the documented parser, so one more way of feeding is the right shape. Only the failing second read needs a test of its own, because the source in `DeferringParse` always succeeds.

For the new feeds, `DeferringParse` replaces the `deferred` it is given with a default-constructed `DeferredValues` before the call. The caller hands in one whose keys are already set by `ObjectProperties`, and leaving them there would hide a `ParseObjectFile` that forgets to set them. With empty keys at the start, a forgotten key shows up as lists that are not left out. Resetting inside the helper also means that callers need not know which feeds set their own keys.

The helper has to look at `unreadable` as well. For `kObjectText` and `kObjectOwned` there is no source at all, and for `kObjectInSitu` the source always puts the text back, so a failure in any of the three can only mean that the text does not parse. I therefore check that no failure is marked unreadable. The header defines the flag for the failing case only, so the check does not look at it after a success.

Padding needs care. The present lambda `fill` clears the string, reserves room for the text and the padding, appends both, and then resizes back to the length of the text, which leaves the zero bytes within the capacity. The new test needs exactly the same preparation outside `DeferringParse`, so I turn the lambda into a function, `FillPadded`, that takes the text as a parameter. The steps and their order stay as they are.

The parameterized test is weaker than it could be. It calls `ParseJsonDeferring` directly, so its exact expectation about which entries are left out holds for the plain way only. A feed that quietly falls back to the documented parser would still give a correct tree, with nothing deferred, and a comparison of reassembled trees cannot notice that. Looping over `kFeeds` there and comparing `DeferredEntries(deferred)` with `c.deferred` each time closes this for all six feeds.

The test of well-formed forms is about decoding in place, and today it runs with `Feed::kInSitu` alone. `kObjectInSitu` should reach the same decoder, so the same claim should hold for it: entry 0 is left out, and the tree with its list read back equals the whole parse. I do not run the other feeds there, because the header allows the one-pass parser to leave a few rare forms to the documented parser. The small array `kInPlaceFeeds` names the two that the claim covers.

The separate test uses a source that counts its calls, sets the message to "gone" and returns false. Take a document with one object whose property list holds an entry with the value 1.5. In place, the pass should accept it by itself, so the source is asked 0 times, the parse succeeds and entry 0 is left out. If `ParseObjectFile` fell back needlessly, the count would be 1 and the parse would fail.

Now take the same kind of document with `[1, 2,]` in the property list. The trailing comma is not valid JSON, so the pass refuses it and asks for the text again. With the failing source, I expect false, one call, the message "gone" and `unreadable` set. The same text fed through `kObjectInSitu`, whose source works, has to fail with `unreadable` false. Under the present lines neither result is examined, because nothing in `DeferringParse` calls `ParseObjectFile`.

The header says that `ParseJsonDeferringInSitu` returns false with the source's own message when the text cannot be put back. For `ParseObjectFile` it does not repeat this, but the function is described as choosing among the same parses, so the message probably passes through unchanged. I compare the message exactly, since a wrapped or replaced text would hide the system's reason for a failed read.

What remains is cost and readability. Twice as many feeds means about twice as many deferring parses wherever `kFeeds` is looped over, and it still has to be checked that the slowest such test stays comfortable. Failure messages print a feed as its number, so I put the new values after the existing ones, and 0, 1 and 2 keep their meaning. No header has to change, since `ParseObjectFile` and `TextSource` are already declared in `Json.h`.

@@ -24,6 +24,8 @@
 using quenasset::io::detail::ParseJson;
 using quenasset::io::detail::ParseJsonDeferring;
 using quenasset::io::detail::ParseJsonDeferringPadded;
+using quenasset::io::detail::ParseObjectFile;
+using quenasset::io::detail::TextSource;
 
 /// How a deferring parse gets its text.
 enum class Feed {
@@ -33,8 +35,26 @@
     kPadded,
     /// `ParseJsonDeferringInSitu` of a padded copy, read again from the original when asked.
     kInSitu,
+    /// `ParseObjectFile` of the text alone.
+    kObjectText,
+    /// `ParseObjectFile` of an owned padded copy, with nothing to read it again from.
+    kObjectOwned,
+    /// `ParseObjectFile` of an owned padded copy, read again from the original when asked.
+    kObjectInSitu,
 };
-constexpr Feed kFeeds[] = {Feed::kPlain, Feed::kPadded, Feed::kInSitu};
+constexpr Feed kFeeds[] = {Feed::kPlain,      Feed::kPadded,      Feed::kInSitu,
+                           Feed::kObjectText, Feed::kObjectOwned, Feed::kObjectInSitu};
+/// The feeds whose copy is decoded in place.
+constexpr Feed kInPlaceFeeds[] = {Feed::kInSitu, Feed::kObjectInSitu};
+
+/// Makes `bytes` a copy of `text` followed by the zero padding within its capacity.
+void FillPadded(std::string& bytes, const std::string& text) {
+    const std::size_t padding = quenasset::io::detail::kJsonTextPadding;
+    bytes.clear();
+    bytes.reserve(text.size() + padding);
+    bytes.append(text).append(padding, '\0');
+    bytes.resize(text.size());
+}
 
 /// A deferring parse of `text`, fed as `feed` says.
 bool DeferringParse(Feed feed, const std::string& text, Json& tree, DeferredValues& deferred,
@@ -47,20 +67,26 @@
         return ParseJsonDeferringPadded(std::string_view(copy.data(), text.size()), "f", tree,
                                         deferred, message);
     }
-    auto fill = [&](std::string& bytes) {
-        bytes.clear();
-        bytes.reserve(text.size() + padding);
-        bytes.append(text).append(padding, '\0');
-        bytes.resize(text.size());
-    };
     std::string bytes;
-    fill(bytes);
-    const quenasset::io::detail::TextSource again = [&](std::string& into, std::string&) {
-        fill(into);
+    FillPadded(bytes, text);
+    const TextSource again = [&](std::string& into, std::string&) {
+        FillPadded(into, text);
         return true;
     };
-    return quenasset::io::detail::ParseJsonDeferringInSitu(bytes, again, "f", tree, deferred,
-                                                           message);
+    if (feed == Feed::kInSitu)
+        return quenasset::io::detail::ParseJsonDeferringInSitu(bytes, again, "f", tree, deferred,
+                                                               message);
+    // `ParseObjectFile` sets the keys itself: it gets none.
+    deferred = DeferredValues();
+    bool unreadable = false;
+    const bool ok =
+        feed == Feed::kObjectText
+            ? ParseObjectFile(text, nullptr, nullptr, "f", tree, deferred, message, unreadable)
+            : ParseObjectFile(bytes, &bytes, feed == Feed::kObjectInSitu ? &again : nullptr, "f",
+                              tree, deferred, message, unreadable);
+    // The text can always be had again here, so a failure is one of parsing.
+    EXPECT_FALSE(!ok && unreadable) << text;
+    return ok;
 }
 
 DeferredValues ObjectProperties() {
@@ -130,11 +156,14 @@
     Json whole;
     std::string message;
     ASSERT_TRUE(ParseJson(c.text, "t", whole, message)) << message;
-    Json tree;
-    DeferredValues deferred = ObjectProperties();
-    ASSERT_TRUE(ParseJsonDeferring(c.text, "t", tree, deferred, message)) << message;
-    EXPECT_EQ(DeferredEntries(deferred), c.deferred);
-    EXPECT_EQ(Reassembled(tree, deferred), whole);
+    for (const Feed feed : kFeeds) {
+        Json tree;
+        DeferredValues deferred = ObjectProperties();
+        ASSERT_TRUE(DeferringParse(feed, c.text, tree, deferred, message))
+            << message << "\nfeed " << static_cast<int>(feed);
+        EXPECT_EQ(DeferredEntries(deferred), c.deferred) << "feed " << static_cast<int>(feed);
+        EXPECT_EQ(Reassembled(tree, deferred), whole) << "feed " << static_cast<int>(feed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DeferredParse, ::testing::ValuesIn(kDeferCases),
@@ -257,12 +286,14 @@
         Json whole;
         std::string wholeMessage;
         ASSERT_TRUE(ParseJson(text, "f", whole, wholeMessage)) << wholeMessage;
-        Json tree;
-        DeferredValues deferred = ObjectProperties();
-        std::string message;
-        ASSERT_TRUE(DeferringParse(Feed::kInSitu, text, tree, deferred, message)) << message;
-        EXPECT_EQ(DeferredEntries(deferred), std::set<std::size_t>{0}) << text;
-        EXPECT_EQ(Reassembled(tree, deferred).dump(), whole.dump()) << text;
+        for (const Feed feed : kInPlaceFeeds) {
+            Json tree;
+            DeferredValues deferred = ObjectProperties();
+            std::string message;
+            ASSERT_TRUE(DeferringParse(feed, text, tree, deferred, message)) << message;
+            EXPECT_EQ(DeferredEntries(deferred), std::set<std::size_t>{0}) << text;
+            EXPECT_EQ(Reassembled(tree, deferred).dump(), whole.dump()) << text;
+        }
     }
 }
 
@@ -296,6 +327,36 @@
                 EXPECT_EQ(message, wholeMessage) << "feed " << static_cast<int>(feed);
         }
     }
+}
+
+// A scene or library file decoded in place is asked for again only when the pass refuses it, and
+// one that cannot be had again is told from one that does not parse.
+TEST(DeferredParseOfObjectFiles, TellsTextsNotReadAgainFromTextsNotParsed) {
+    int asked = 0;
+    const TextSource gone = [&asked](std::string&, std::string& message) {
+        ++asked;
+        message = "gone";
+        return false;
+    };
+    std::string bytes;
+    std::string message;
+    bool unreadable = false;
+
+    FillPadded(bytes, InList(R"({"name": "a", "type": "Double", "value": 1.5})"));
+    Json tree;
+    DeferredValues deferred;
+    ASSERT_TRUE(ParseObjectFile(bytes, &bytes, &gone, "f", tree, deferred, message, unreadable))
+        << message;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(DeferredEntries(deferred), std::set<std::size_t>{0});
+
+    FillPadded(bytes, InList("[1, 2,]"));
+    Json refused;
+    DeferredValues none;
+    EXPECT_FALSE(ParseObjectFile(bytes, &bytes, &gone, "f", refused, none, message, unreadable));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(message, "gone");
+    EXPECT_TRUE(unreadable);
 }
 
 // A file read for the padded parse keeps its bytes exactly, followed by the zero padding within
